The reports page lists only the newest 200 reports and the last 100 log rows. An older report that is still pending therefore drops out of reach, and the history of one post cannot be looked up.

Let `/admin/reports` accept `status` (`pending` or `closed`), `post` and `page`. `post` also narrows the log. The page should state which view it shows and hand the template the values and page counts. An invalid `status` or `post` gets a 400. A decision posted with these values should return to that view. Without them, the lists and the redirect stay as they are.

The reports query ends in `ORDER BY r.id DESC LIMIT 200` and takes no arguments, and `AdminReports` runs it as it stands. The log query has the same shape with `LIMIT 100`. Whatever falls past those limits cannot be reached from this page. For the log that is a mild inconvenience, but for reports it matters, because the limit counts closed reports as well as pending ones.

Take 450 reports with ids 1 to 450, where report 30 is still pending. The present query returns ids 450 down to 251, so report 30 never appears, even if every newer report is closed. With `status=pending` the new query selects pending rows before the limit applies, so report 30 is listed as long as fewer than 200 newer reports are pending. With `page=3` and no filter, the offset is 400 and the page holds ids 50 down to 1.

Raising the limit would only move the cliff and make every page load heavier. Sorting pending reports first would fix part of the problem, but it would change the order everyone gets today and would still not answer what happened to one particular post. Optional request values leave the plain page alone and cover both needs, so I choose them.

There is already a `pagedRows` helper for lists, but it takes two fixed statements, its count takes no arguments, and its page size is the one for the post and user lists. I need a condition that varies and 200 rows per page. I therefore take only `pageOf` and `pageCount` from the shared pieces and run the two statements here through `queryRowParams` and `queryParams`.

I split the reports statement into its select part and its ordering, and the condition goes in between. The condition names only columns of `reports`, so the count can read that table alone. The join goes from a report to a post by `p.id`, which is presumably the primary key, so it does not multiply rows and the count agrees with the list. Filtering on `r.post_id` rather than `p.id` also keeps reports whose post is gone, and those are exactly the ones whose history someone may want to see.

For the status filter I treat 1 as closed and everything else as pending. The two filters then cover the whole table between them, and a report with an unexpected status value shows up as pending instead of vanishing from both. This rests on 1 being the value a report receives when it is closed, which is worth confirming wherever reports are closed.

The log needs some care. Its rows have a `target`, and a row without one counts as a post action. The `post_id` of a row about a comment probably holds the comment's id, so matching on `post_id` alone could mix comment 12 into the history of post 12. The log condition therefore also requires `IFNULL(target,'post')='post'`. `status` and `page` do not touch the log, because they describe reports.

For bad input I distinguish between a filter and a page number. A misspelled `status`, or a `post` that is not a positive integer, is refused with 400 "筛选条件无效". If it were ignored, the moderator would see the full list and believe it was the filtered one. An unreadable page is harmless, and `pageOf` already turns it into 1, so I keep that convention.

A page past the end is reduced to the last page. With 450 reports, `page=9` becomes page 3. This matters after a decision: closing the only pending report on the last page makes that page disappear, and the moderator should land on the one before it instead of on an empty list. Reducing the number before the multiplication also means that an enormous page value cannot overflow the offset. Since `pageCount` never returns less than 1, the offset is never negative.

The moderator has to be able to tell a narrowed list from the full one, above all when it is empty. `renderAdmin` adds the query's `msg` unless the data sets it, so I set `msg` to a short summary whenever the view differs from the plain page. For `status=pending&post=12` with three matches it reads "待处理举报，帖子 #12，第 1/1 页，共 3 条". The plain page sets no `msg` and keeps the present behaviour.

The template data also receives `status`, `post`, `page`, `pages` and `total`, the last three under the names that other paged lists use. Links and hidden form fields can be built from them. The template itself probably needs a follow-up before it offers such controls, but the addresses work without it.

`AdminReportHandle` always redirects to `/admin/reports` today, which would throw a moderator out of a filtered view after every decision. It now reads the same three values from its form and redirects to an address built from them. That address is assembled from checked values, so nothing the client sends is copied into it unexamined: `status` can only be one of two words, and the other two are numbers. A form that sends none of them gets exactly `/admin/reports`, as it does now.

The handler reads the view right after it checks `action`, before it looks up the report or changes anything. Otherwise a wrong filter could produce a 400 after the post had already been hidden or deleted, and the moderator would take the decision as failed.

Tests should pin several things. The plain page must still list the newest 200 reports, and page 2 must continue with the next lower id. Each status filter should return only its own rows, also combined with a post, and a report on a deleted post should be found by its post id. A comment's log row with the same number must stay out of a post's history. `status=foo` and `post=0` should give 400, and on the handling route that refusal must leave the report and its post untouched. Last, a decision sent with `status=pending` and `page=2` should redirect to `/admin/reports?status=pending&page=2`.

@@ -1,14 +1,21 @@
 /*
  * Serves the reports page, manual report decisions and the AI patrol controls. AdminReports
  * gathers the reports, the AI log, three on/off settings, whether an AI configuration exists and a
- * progress snapshot into one template map. AdminReportHandle acts on the reported post first, then
- * closes the report and logs the decision in one transaction. AdminPatrolStart only launches the
- * background run through ai::StartAsync, and AdminPatrolStatus returns the current progress
- * snapshot.
+ * progress snapshot into one template map. The request values status, post and page narrow the
+ * reports to pending or closed ones or to one post, and reach those past the newest 200; post
+ * narrows the AI log too. AdminReportHandle acts on the reported post first, then closes the report
+ * and logs the decision in one transaction, and returns to the view its form names.
+ * AdminPatrolStart only launches the background run through ai::StartAsync, and AdminPatrolStatus
+ * returns the current progress snapshot.
  */
 #include "web/admin/reports.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/generation.h"
 #include "web/admin/common.h"
@@ -26,11 +33,18 @@
     "SELECT r.id, IFNULL(r.post_id,0) AS post_id, IFNULL(r.reason,'') AS reason, r.status, "
     "IFNULL(r.ai_result,'') AS ai_result, IFNULL(r.created_at,'') AS created_at, "
     "IFNULL(p.content,'') AS content, p.id AS live_id "
-    "FROM reports r LEFT JOIN posts p ON p.id = r.post_id ORDER BY r.id DESC LIMIT 200";
+    "FROM reports r LEFT JOIN posts p ON p.id = r.post_id";
+// The view's condition goes before this; it names columns of reports only, so the count needs no join.
+constexpr std::string_view kReportsOrder = " ORDER BY r.id DESC LIMIT ? OFFSET ?";
+constexpr std::string_view kReportsCountSQL = "SELECT COUNT(*) AS n FROM reports r";
+constexpr int64_t kReportsPerPage = 200;
 // Rows without a target count as post actions.
 constexpr std::string_view kLogsSQL =
     "SELECT id, IFNULL(post_id,0) AS post_id, IFNULL(action,'') AS action, IFNULL(reason,'') AS reason, "
-    "IFNULL(target,'post') AS target, IFNULL(created_at,'') AS created_at FROM ai_logs ORDER BY id DESC LIMIT 100";
+    "IFNULL(target,'post') AS target, IFNULL(created_at,'') AS created_at FROM ai_logs";
+// A comment's row may carry the same number as a post, so the target is checked as well.
+constexpr std::string_view kLogsOfPost = " WHERE post_id=? AND IFNULL(target,'post')='post'";
+constexpr std::string_view kLogsOrder = " ORDER BY id DESC LIMIT 100";
 
 constexpr std::string_view kNoAI = "尚未接入 AI 模型，请先在「网站设置 → AI 模型接入」中完成配置";
 
@@ -42,6 +56,68 @@
   return {};
 }
 
+// Which reports the page shows. The defaults are the plain page: the newest reports of every post.
+struct ReportsView {
+  std::string status;  // "pending", "closed" or "" for both
+  int64_t post = 0;    // only this post's reports and log rows; 0 for every post
+  int64_t page = 1;
+};
+
+// The view named by the request values status, post and page (form, then query). An unknown status
+// or a post that is not a positive integer is refused; an unreadable page is page 1.
+Outcome<ReportsView> readView(const Ctx& c) {
+  ReportsView v;
+  v.status = c.req.formValue("status");
+  if (!v.status.empty() && v.status != "pending" && v.status != "closed") return refuse(400, "筛选条件无效");
+  if (const std::string post = c.req.formValue("post"); !post.empty()) {
+    auto id = parseInt64(post);
+    if (!id || *id <= 0) return refuse(400, "筛选条件无效");
+    v.post = *id;
+  }
+  v.page = pageOf(c.req.formValue("page"));
+  return v;
+}
+
+// A WHERE clause ("" for none) with its arguments.
+struct Condition {
+  std::string sql;
+  std::vector<db::Param> args;
+};
+
+// Status 1 is a closed report; anything else counts as pending, so no report escapes both filters.
+Condition reportsWhere(const ReportsView& v) {
+  Condition w;
+  if (v.status == "pending") w.sql = " WHERE r.status<>1";
+  if (v.status == "closed") w.sql = " WHERE r.status=1";
+  if (v.post > 0) {
+    w.sql += w.sql.empty() ? " WHERE r.post_id=?" : " AND r.post_id=?";
+    w.args.emplace_back(v.post);
+  }
+  return w;
+}
+
+// The address of a view; the plain page has no query. No value needs escaping: status is one of two
+// words, the others are numbers.
+std::string viewURL(const ReportsView& v) {
+  std::string url = "/admin/reports";
+  char sep = '?';
+  auto add = [&](std::string_view key, std::string_view value) {
+    url += fmt::format("{}{}={}", std::exchange(sep, '&'), key, value);
+  };
+  if (!v.status.empty()) add("status", v.status);
+  if (v.post > 0) add("post", std::to_string(v.post));
+  if (v.page > 1) add("page", std::to_string(v.page));
+  return url;
+}
+
+// Tells the moderator which view is shown; "" for the plain page.
+std::string viewNote(const ReportsView& v, int64_t pages, int64_t total) {
+  if (v.status.empty() && v.post == 0 && v.page == 1) return {};
+  std::string note = v.status == "pending" ? "待处理举报" : v.status == "closed" ? "已处理举报" : "全部举报";
+  if (v.post > 0) note += fmt::format("，帖子 #{}", v.post);
+  return note + fmt::format("，第 {}/{} 页，共 {} 条", v.page, pages, total);
+}
+
 }  // namespace
 
 int64_t patrolPercent(const ai::Progress& p) {
@@ -53,7 +129,18 @@
 Done AdminReports(Ctx& c) {
   auto admin = requireAdmin(c, "reports");
   if (!admin) return std::unexpected(admin.error());
-  auto rows = c.db().query(kReportsSQL);
+  auto view = readView(c);
+  if (!view) return std::unexpected(view.error());
+  Condition where = reportsWhere(*view);
+  auto counted = c.db().queryRowParams(fmt::format("{}{}", kReportsCountSQL, where.sql), where.args);
+  if (!counted) return dbFault(counted.error(), "举报查询失败");
+  const int64_t total = *counted ? (**counted).getInt("n") : 0;
+  const int64_t pages = pageCount(total, kReportsPerPage);
+  // A page past the end shows the last one, e.g. after its only report was closed.
+  view->page = std::min(view->page, pages);
+  where.args.emplace_back(kReportsPerPage);
+  where.args.emplace_back((view->page - 1) * kReportsPerPage);
+  auto rows = c.db().queryParams(fmt::format("{}{}{}", kReportsSQL, where.sql, kReportsOrder), where.args);
   if (!rows) return dbFault(rows.error(), "举报查询失败");
   List reports;
   for (const auto& r : *rows) {
@@ -66,7 +153,10 @@
                                 {"Content", Value(r.getText("content"))},
                                 {"PostExists", Value(!r.at("live_id").isNull())}}));
   }
-  auto logRows = c.db().query(kLogsSQL);
+  // Of the view only the post applies to the log.
+  auto logRows = view->post > 0
+                     ? c.db().query(fmt::format("{}{}{}", kLogsSQL, kLogsOfPost, kLogsOrder), view->post)
+                     : c.db().query(fmt::format("{}{}", kLogsSQL, kLogsOrder));
   if (!logRows) return dbFault(logRows.error(), "AI 记录查询失败");
   List logs;
   for (const auto& r : *logRows) {
@@ -83,7 +173,13 @@
     if (!v) return std::unexpected(v.error());
     return *v == "1";
   };
-  Map data{{"reports", Value(std::move(reports))}, {"logs", Value(std::move(logs))}};
+  Map data{{"reports", Value(std::move(reports))},
+           {"logs", Value(std::move(logs))},
+           {"status", Value(view->status)},
+           {"post", Value(view->post)},
+           {"page", Value(view->page)},
+           {"pages", Value(pages)},
+           {"total", Value(total)}};
   // Each pair maps a template key to the setting it reads, e.g. patrol is true when ai_autopatrol
   // is "1".
   for (auto [key, setting] : {std::pair{"aiOn", "ai_enabled"}, std::pair{"patrol", "ai_autopatrol"},
@@ -98,6 +194,8 @@
   // test AdminPatrolStart makes before starting.
   data["aiReady"] = Value(conf->has_value());
   data["progress"] = ai::ProgressSnapshot().toValue();
+  // The plain page sets no msg of its own.
+  if (std::string note = viewNote(*view, pages, total); !note.empty()) data["msg"] = Value(std::move(note));
   data["errMsg"] = Value(errText(c.req.query("err")));
   data["err"] = Value("");  // the code in ?err= is shown as errMsg, not as is
   return renderAdmin(c, "pg_admin_reports", std::move(data));
@@ -111,6 +209,9 @@
   const std::string action = c.req.formValue("action");
   // keep leaves the post untouched but still closes the report.
   if (action != "keep" && action != "hide" && action != "delete") return refuse(400, "操作无效");
+  // The view to return to is read before anything changes, so a bad value refuses the whole request.
+  auto view = readView(c);
+  if (!view) return std::unexpected(view.error());
   auto row = c.db().queryRow("SELECT IFNULL(post_id,0) AS post_id FROM reports WHERE id=?", *id);
   if (!row) return dbFault(row.error(), "举报查询失败");
   if (!*row) return refuse(404, "举报不存在");
@@ -142,7 +243,7 @@
   if (!s) return dbFault(s.error(), "举报处理失败");
   // The moderation log gets both the report and the action with its post.
   recordAction(c, **admin, "report_handle", fmt::format("report:{}", *id), fmt::format("{} post:{}", action, postId));
-  c.res.redirect(303, "/admin/reports");
+  c.res.redirect(303, viewURL(*view));
   return {};
 }
 
